The stopwatch starter list takes start numbers and gross times from the database without checking that they are usable. A text that is no number silently becomes 0, a start number with a fraction turns into some other number, and a value beyond 32 bits gives an arbitrary result. A wrong gross time in the first row shifts every other runner's clock. Such values must stop the export with the usual error dialog before the file is touched. The message should say which lines and values are wrong, so they can be corrected in one go. Null cells and lists with valid values stay as they are.

The reader of the starter rows takes two cells per row and trusts both of them. The start number goes through `rs.value(number).toInt()` without the `ok` argument, and the gross time goes through `toDouble()`, also without it, then through `roundHalfEven()` and a plain cast to `qint32`. No step reports that a cell could not be converted. The rows that come out look healthy whatever the cells held.

For a text that is no number, both `QVariant` conversions return 0. In `startNr`, 0 already has a meaning, because `StarterRow` documents it as an entry without a number. A faulty cell and a legitimately empty one therefore become indistinguishable. In `grossMs`, 0 is simply a wrong time.

For a number outside 32 bits, the gross time is worse off. `roundHalfEven()` deliberately stays a double so that its callers can check the range before converting, and this caller does not check. Casting a double that does not fit into `qint32` is undefined behaviour in C++, so nothing can be said about the resulting clock. The start number has the same gap, since `toInt()` gives no useful answer for a value that does not fit an int.

The damage is not confined to one line. Each clock is the start time plus the gap to the first row's gross time, so the first row is the base for all others. Take a start at 10:00:00 with a first gross time holding the text "abc" and a second one of 3600000. Today the first row reads as 0, the gap becomes 3600000 ms, and the second runner is listed at 11:00:00, an hour after the first. Nothing in that list reveals the cause.

The check belongs in `readStopwatchStarters()`, because only there is the cell still available. Once a `StarterRow` exists, the original text or the large number is lost, and a later check could not tell a converted 0 from a real one. Reading also finishes before the file is opened, so a refusal at this point leaves the old list alone. `MakeStoppuhrStartListe()` calls the reader inside its try block, so an `AppError` from it should end in the same dialog as a database fault.

One alternative is to skip a faulty row and write the rest. I reject it, because the user would get a list with a runner missing and might notice only at the start. Clamping to the limits of 32 bits is no better, since it replaces one invented time with another. Refusing the whole list is the only answer that does not put a false clock into the stopwatch program.

Another alternative is to throw at the first bad cell. That is shorter, but a user with five bad entries would run the export five times. I therefore gather the faults in a small `CellFaults` class while the cursor runs and throw once after the last row. The dialog text lists at most ten of them and then counts the rest, because a message box with hundreds of lines helps nobody. The `detail` member of `AppError` goes into the report file only, so it can carry the complete list.

The conversion itself moves into `cellNumber()`, which returns the value together with an error number, 0 meaning no fault. It tests the range while the number is still a double. Both limits of `qint32` are exact in a double, so comparing against them is safe. I write the range test in its negated form because `QString` also parses "nan" as a double, and a NaN fails every comparison, so it is refused as well.

Fractions need different treatment in the two columns. A gross time with a fraction of a millisecond is rounded today by `roundHalfEven()`, and that must remain, so 3605500.5 still gives 3605500. A start number with a fraction identifies nobody, and rounding it would name another runner. The text "12.5" currently becomes 0, because `toInt()` does not parse it. Under `Fraction::Refuse` it is a fault, while a stored 12.0 still reads as 12.

For the error numbers I use the two that already describe these cases: `err::TypeMismatch` for a cell that is no whole number where one is needed, and `err::Overflow` for one that does not fit its type. With several faults in one list, the thrown error takes the number and the field of the first one, which is easy to predict. The description names them all, up to the limit.

Each fault names the line the row would have had in the file, which is the count of rows read so far plus one. This works because a faulty row is still appended to `rows`, so later positions do not slip. A faulty gross time also names the start number, since that is what an operator searches for. In the earlier example the message now contains `Zeile 1: Startnummer 7, Bruttozeit "abc"` if that runner has number 7, and no file is written. An integer cell of 3000000000 in the same place is reported in the same form with `err::Overflow`.

The null cells keep their present meaning. A null start number still leaves the default 0 and the runner is still listed, and a null gross time still leaves 0. The stored query probably filters out entries without a gross time, as the header promises, but I do not build on that here. For valid cells the gross time passes through the same rounding and cast as before, and a whole start number within 32 bits converts to the same value.

The signature of `readStopwatchStarters()` does not change. It can already throw `AppError` from the database layer, so a caller that handles those errors handles the new one too. What a caller does notice is that a bad cell now raises instead of yielding a row with a wrong value. The export form and the benchmark both call `MakeStoppuhrStartListe()`, which keeps answering false after an error.

Tests should store a text, a fraction and a value beyond 32 bits as start numbers, and a text and an oversized value as gross times. Each should make the export answer false and leave an existing file byte for byte as it was. The limit 2147483647 must still pass, and 2147483648 must not. A list with eleven faults should show ten of them followed by "und 1 weitere", with all eleven in `detail`. A row with a null start number next to valid ones should confirm that such an entry is still listed with 0.

@@ -1,8 +1,10 @@
 /*
  * Writes the stopwatch program's starter list, each runner's clock being the start time plus the
  * gap to the first row's gross time. The start time is checked before the database is read, and
- * all rows are read before the file is opened, so a bad time or an empty result never touches the
- * file. The order of the query's rows matters, because the first one sets the base for all others.
+ * all rows are read before the file is opened, so a bad time, an unusable value in a row or an
+ * empty result never touches the file. Unusable values are gathered over all rows and reported
+ * together. The order of the query's rows matters, because the first one sets the base for all
+ * others.
  * The list and starterClock() share the same clock arithmetic and therefore agree to the second.
  */
 #include "imports/starterlist.h"
@@ -17,10 +19,37 @@
 #include "platform/dao/dao.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The error dialog lists no more faulty values than this; the report file gets all of them.
+constexpr int kShownFaults = 10;
+
+// What becomes of a cell that is not a whole number.
+enum class Fraction { Round, Refuse };
+
+// A cell converted for a 32-bit field of StarterRow.
+struct CellNumber {
+    qint32 value = 0;
+    int fault = 0; // the error number that keeps the cell out, 0 for none
+};
+
+CellNumber cellNumber(const QVariant &cell, Fraction fraction)
+{
+    bool isNumber = false;
+    const double read = cell.toDouble(&isNumber);
+    const double whole = roundHalfEven(read);
+    if (!isNumber || (fraction == Fraction::Refuse && whole != read))
+        return {0, err::TypeMismatch};
+    // Tested while still a double, since casting a value that does not fit is undefined. Both
+    // limits are exact in a double, and the negated form refuses a NaN (the text "nan") as well.
+    if (!(whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max()))
+        return {0, err::Overflow};
+    return {qint32(whole), 0};
+}
 
 // The second of the day a runner starts at.
 int clockSeconds(int startSeconds, qint64 offsetMs)
@@ -46,6 +75,40 @@
     }
 }
 
+// The unusable cells of one read, gathered so that a single error names every value to correct.
+class CellFaults {
+public:
+    // line is the line the row would have had in the file, counted from 1.
+    void add(int number, const QString &field, qint64 line, const QString &label, const QVariant &cell)
+    {
+        // The error carries the number and the field of the first fault.
+        if (m_texts.isEmpty()) {
+            m_number = number;
+            m_field = field;
+        }
+        // One arg() call for all three, so that a "%1" inside the cell's text stays as it is.
+        m_texts.append(QStringLiteral("Zeile %1: %2 \"%3\"").arg(QString::number(line), label, cell.toString()));
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, kShownFaults);
+        if (m_texts.size() > kShownFaults)
+            shown.append(QStringLiteral("und %1 weitere").arg(m_texts.size() - kShownFaults));
+        const QLatin1Char lineBreak('\n');
+        throw AppError(m_number, QStringLiteral("readStopwatchStarters"),
+                       QStringLiteral("Die Starterliste enthält ungültige Werte:\n%1").arg(shown.join(lineBreak)),
+                       m_texts.join(lineBreak), m_field);
+    }
+
+private:
+    QStringList m_texts;
+    QString m_field;
+    int m_number = 0;
+};
+
 } // namespace
 
 std::vector<StarterRow> readStopwatchStarters(qint32 vaRef, qint32 laRef, qint32 klRef)
@@ -57,18 +120,36 @@
     // Two cells of every row: the select names every field of eight tables,
     // none of the others is made.
     dao::Cursor rs(workingDatabase(), query);
-    const int number = rs.fieldIndex(QStringLiteral("Wertung.WT_StartNr"));
-    const int gross = rs.fieldIndex(QStringLiteral("Wertung.WT_MillSek"));
+    const QString numberField = QStringLiteral("Wertung.WT_StartNr");
+    const QString grossField = QStringLiteral("Wertung.WT_MillSek");
+    const int number = rs.fieldIndex(numberField);
+    const int gross = rs.fieldIndex(grossField);
     std::vector<StarterRow> rows;
+    CellFaults faults;
     while (rs.next()) {
         StarterRow row;
         // A null number leaves the 0 of the row's default, and the runner is still listed.
-        if (!rs.isNull(number))
-            row.startNr = rs.value(number).toInt();
-        if (!rs.isNull(gross))
-            row.grossMs = qint32(roundHalfEven(rs.value(gross).toDouble()));
+        const qint64 line = qint64(rows.size()) + 1;
+        if (!rs.isNull(number)) {
+            const QVariant cell = rs.value(number);
+            // Rounding a fraction would name another runner.
+            const CellNumber startNr = cellNumber(cell, Fraction::Refuse);
+            if (startNr.fault != 0)
+                faults.add(startNr.fault, numberField, line, QStringLiteral("Startnummer"), cell);
+            row.startNr = startNr.value;
+        }
+        if (!rs.isNull(gross)) {
+            const QVariant cell = rs.value(gross);
+            const CellNumber grossMs = cellNumber(cell, Fraction::Round);
+            if (grossMs.fault != 0)
+                faults.add(grossMs.fault, grossField, line,
+                           QStringLiteral("Startnummer %1, Bruttozeit").arg(row.startNr), cell);
+            row.grossMs = grossMs.value;
+        }
+        // A faulty row is kept too, so that the line numbers of later faults stay right.
         rows.push_back(row);
     }
+    faults.raiseIfAny();
     return rows;
 }
 
@@ -106,6 +187,8 @@
         if (!start)
             throw AppError(err::TypeMismatch, QStringLiteral("MakeStoppuhrStartListe"),
                            QStringLiteral("Die Startzeit \"%1\" ist keine gültige Uhrzeit.").arg(startTime));
+        // Throws when a row holds an unusable value: one wrong gross time in the first row would
+        // shift all other clocks, so no part of such a list is written.
         const std::vector<StarterRow> rows = readStopwatchStarters(vaRef, laRef, klRef);
         // Leaving here also protects rows.front() below, which needs at least one row.
         if (rows.empty()) {
